The copy and move benchmark times more than the copy and the move. Each run also counts the removal of the files it made, and the move run counts moving the pictures back for the next run. That distorts the speeds and the ratio to the reference. A copy or move that fails is also timed like a good one, so a broken run yields a flattering figure.

Time just the operation itself. When a copy, a flush, a move or the cleaning up after it fails, print no figures and end with a nonzero exit code.

The benchmark exists to say what the care in `RunFileOperation` costs against a plain copy, so its figures are only worth something if each one covers the operation and nothing else. At present they do not. `MedianMs` times the whole callable it is given, and every callable here ends with `QDir(to).removeRecursively()`. The deletion of the whole picture set is therefore inside each of the four times.

The move is the worst case. Its callable moves the pictures with `SetMoveAlwaysCopies(true)`, builds the list of moved paths, switches the setting off, moves everything back into `source`, switches the setting on again and removes the folder. The way back is needed, because the next run must find the pictures in `source`, but it is no part of a move to another disk. It is charged to that line all the same.

The distortion does not cancel out in the ratio, because the same kind of extra time sits in the numerator and in the denominator. Take illustrative values: the default set of 600 MB, a reference that needs 2400 ms, a copy that needs 3000 ms, and 200 ms to remove the files. The present lines give 3200 ms for the copy, hence 187.5 MB/s, and 3200 / 2600, which prints as 1.23. Timed alone, the copy gives 3000 ms, 200.0 MB/s and 1.25. The extra time pulls the ratio towards 1, so it hides part of the very cost that the benchmark should show.

The second problem is failure. When `RunFileOperation` returns a result whose `Ok` is false, the callable prints "copy failed" or "move failed" and carries on, and its time goes into the median like any other. Suppose the target fills up and each of the three runs stops after 300 ms. The copy line then claims 600 / 300 * 1000, which is 2000 MB/s. The result of the move back is not looked at either, although a failure there leaves the next run without some of its sources. In the reference, the return value of `fsync` is dropped, so a flush that fails makes the reference too fast and everything else look slow.

I want one place that knows how to measure, so I add `MedianOperationMs`, which takes the operation and its `cleanUp` separately. Only the operation runs inside the clock. Both report success as a `bool`, and the function returns false as soon as either fails, after saying which of the two it was. The time comes back through a reference parameter, the same shape as `InputQuery` in the user interface, and this lets the lines that print the table keep working on plain `double` values.

The obvious alternative is to teach `MedianMs` about a cleaning-up step. That header is shared by every benchmark, and the others probably have no use for such a step, so I leave it alone. I still use it for the clock: `MedianMs` with one run returns the time of that run, and my function only collects three of these, sorts them and takes the middle one. The number of runs stays at three, which is what the line printed at the start announces.

Another way would be to keep the callables whole, measure the removal separately and subtract it. That is worse, because the time of a removal varies from run to run, and a subtracted median is not the median of anything that happened. Leaving the copies in place until the end would also keep the removal out of the times, but it would need disk space for every run of every copy at once, which is a lot to ask for a set of 600 MB.

Since the removal is now checked, I no longer need a new folder name for every run. A single `target` folder is enough: a run starts only if the folder of the run before is gone. This also lets the operation and its cleaning up refer to the same path without passing it between them. Creating the folder stays inside the time of the plain copy on purpose, because `RunFileOperation` makes its destination folder itself and so has that work in its own time as well.

For the two kinds of operation from the Tools window I add `RunOperation`, which owns the quiet host and prints `Error` when the result is not `Ok`. That field holds the file and the reason, which says far more than the bare "copy failed" of today. The move callable sets `SetMoveAlwaysCopies(true)` just before its call and resets it right after, whether or not the move succeeded. `moveBack` therefore always runs with the setting off and can rename within the one file system. It then removes the emptied folder, and it succeeds only if both steps do.

In the plain copy, `flushed` starts as true and is combined with each `fsync` result, with the call written first so that every file is still flushed after one has failed. If `open` fails, `fd` is negative, `fsync` returns an error for it, and the run counts as failed without a separate check. `copy_file` is called without an error code, so it throws when it fails. Nothing around it catches that, so the program ends abnormally before any figure is printed, which already meets the goal of no figures and a nonzero exit code. I leave that call as it is.

Stopping at the first failure is deliberate. After a failed move some pictures may be in `source` and some in `target`, and after a failed reference there is nothing to divide by. Returning 1 from `main`, rather than calling `exit` inside the helper, lets the `QTemporaryDir` go out of scope and clean up what is left.

There is no useful automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is the failing path: with `VELKORA_BENCH_COPY_DIR` on a small file system that holds the pictures but not a second set, the program should print no table and end with a nonzero exit code. On a normal disk the four table lines should appear with their present labels, and the times should come out somewhat lower than before, most clearly for the move.

@@ -2,6 +2,9 @@
 // files, each flushed to the disk, measured in the same run: what the care costs (a
 // temporary file per picture, its checks, its rename; for a move to another disk, the copy
 // read back and compared by checksum before the source goes).
+//
+// Only the copy or the move itself is timed, not the removal of its files, nor the way back
+// of the moved pictures. After a failure there are no figures, and the exit code is not 0.
 //
 // VELKORA_BENCH_COPY_MB (default 600) is the size of the picture set, made of camera-sized
 // files of 30 MB; VELKORA_BENCH_COPY_DIR the folder to work in (default: a temporary one).
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +54,32 @@
   return pictures;
 }
 
+// Runs one operation as the Tools window does; says why when it fails.
+bool RunOperation(TFileOperationKind kind, const QStringList& pictures, const QString& folder) {
+  TQuietHost host;
+  const TFileOperationResult result = RunFileOperation(kind, pictures, folder, host);
+  if (!result.Ok) std::printf("%s\n", qPrintable(result.Error));
+  return result.Ok;
+}
+
+// ms: the median time of three runs of operation alone; cleanUp, which puts the files back
+// as they were before the run, is not in it. False, with ms untouched, when either fails.
+template <typename TOperation, typename TCleanUp>
+bool MedianOperationMs(double& ms, const char* what, TOperation&& operation, TCleanUp&& cleanUp) {
+  double times[3];
+  for (double& runMs : times) {
+    bool done = false;
+    runMs = MedianMs([&] { done = operation(); }, 1);
+    if (!done || !cleanUp()) {
+      std::printf("%s failed%s\n", what, done ? " to clean up" : "");
+      return false;
+    }
+  }
+  std::sort(times, times + 3);
+  ms = times[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,51 +98,44 @@
   }
   std::printf("%lld pictures of 30 MB in %s; median of 3 runs\n", qint64(pictures.size()), qPrintable(base));
   const double megabytes = double(pictures.size()) * 30;
-  int run = 0;
-  const auto target = [&] { return dir.filePath(QStringLiteral("out%1").arg(++run)); };
+  // Where every run puts its files; gone again before the next one.
+  const QString target = dir.filePath(QStringLiteral("out"));
+  const auto removeTarget = [&] { return QDir(target).removeRecursively(); };
 
   // The references: the files copied as fast as the system copies them, left in memory;
   // and the same, each flushed to the disk, as any copy that means to survive a power cut.
   const auto plainCopy = [&](bool flush) {
-    const QString to = target();
-    QDir().mkpath(to);
+    bool flushed = true;
+    QDir().mkpath(target);
     for (const QString& p : pictures) {
-      const QByteArray copy = QFile::encodeName(to + QLatin1Char('/') + QFileInfo(p).fileName());
+      const QByteArray copy = QFile::encodeName(target + QLatin1Char('/') + QFileInfo(p).fileName());
       std::filesystem::copy_file(QFile::encodeName(p).toStdString(), copy.toStdString());
       if (!flush) continue;
       const int fd = ::open(copy.constData(), O_WRONLY | O_CLOEXEC);
-      ::fsync(fd);
+      flushed = ::fsync(fd) == 0 && flushed;
       ::close(fd);
     }
-    QDir(to).removeRecursively();
+    return flushed;
   };
-  const double memoryMs = MedianMs([&] { plainCopy(false); }, 3);
-  const double plainMs = MedianMs([&] { plainCopy(true); }, 3);
+  double memoryMs = 0, plainMs = 0, copyMs = 0, moveMs = 0;
+  if (!MedianOperationMs(memoryMs, "plain copy", [&] { return plainCopy(false); }, removeTarget)) return 1;
+  if (!MedianOperationMs(plainMs, "flushed copy", [&] { return plainCopy(true); }, removeTarget)) return 1;
 
-  TQuietHost host;
-  const double copyMs = MedianMs(
-      [&] {
-        const QString to = target();
-        if (!RunFileOperation(TFileOperationKind::Copy, pictures, to, host).Ok) std::printf("copy failed\n");
-        QDir(to).removeRecursively();
-      },
-      3);
+  const auto copy = [&] { return RunOperation(TFileOperationKind::Copy, pictures, target); };
+  if (!MedianOperationMs(copyMs, "copy", copy, removeTarget)) return 1;
 
-  // A move as to another disk: each copy read back before its source goes; then moved back.
-  SetMoveAlwaysCopies(true);
-  const double moveMs = MedianMs(
-      [&] {
-        const QString to = target();
-        if (!RunFileOperation(TFileOperationKind::Move, pictures, to, host).Ok) std::printf("move failed\n");
-        QStringList moved;
-        for (const QString& p : pictures) moved << to + QLatin1Char('/') + QFileInfo(p).fileName();
-        SetMoveAlwaysCopies(false);
-        RunFileOperation(TFileOperationKind::Move, moved, source, host);
-        SetMoveAlwaysCopies(true);
-        QDir(to).removeRecursively();
-      },
-      3);
-  SetMoveAlwaysCopies(false);
+  // A move as to another disk: each copy read back before its source goes. The pictures
+  // are then renamed back for the next run, outside the time.
+  QStringList moved;
+  for (const QString& p : pictures) moved << target + QLatin1Char('/') + QFileInfo(p).fileName();
+  const auto move = [&] {
+    SetMoveAlwaysCopies(true);
+    const bool ok = RunOperation(TFileOperationKind::Move, pictures, target);
+    SetMoveAlwaysCopies(false);
+    return ok;
+  };
+  const auto moveBack = [&] { return RunOperation(TFileOperationKind::Move, moved, source) && removeTarget(); };
+  if (!MedianOperationMs(moveMs, "move", move, moveBack)) return 1;
 
   const auto line = [&](const char* what, double ms) {
     std::printf("%-34s %7.0f ms  %7.1f MB/s  %.2f x the reference\n", what, ms, megabytes / ms * 1000, ms / plainMs);
